When a README check fails, the message quotes a path, a command or a sample output line but does not say where in the README it stands. One check on the autoplay run prints only the run's output, without the command. Whoever fixes the failure has to search the README, where the same path or a similar command may appear more than once. Failures about a named path, an example command or a sample output line should give the README line number, counted from 1. What is checked must stay the same, and the numbering needs tests that do not depend on the README's current content.

The failure messages in these tests are meant for someone who has just changed the program or the README and now has to bring the two back together. That person needs the place in the README first, and the present code has already lost it when a check fails. `BlockAfter` walks the README line by line but returns a plain `std::vector<std::string>`, so a caller gets the text of a line and nothing about its position.

The path check has the same gap for a different reason. It runs a regex over the whole text, and its message is "the README names '" followed by the path. The match knows its offset in the text, but nobody turns that offset into a line. If a path is named in two paragraphs and the folder is then renamed, the test reports two identical messages, and neither says which paragraph it is about.

The command loop is uneven as well. The check on the binary prefix quotes the whole line, while the check on the last line of an `--autoplay` run prints only `run.output`. When that last check fails, the reader sees what the program printed but has to work out which command was run.

I want one small type, `ReadmeLine`, that holds a number and a text, and I want `BlockAfter` to return a vector of those. The counter belongs inside `BlockAfter`, because that function already visits the lines in order from the top. It has to be incremented as the first statement of the loop body, since the branches for the heading and for the fences leave the iteration early with `continue`. An increment further down would skip those lines, and the numbers would be too low.

I considered leaving `BlockAfter` alone and searching the README for the text of the failing line afterwards. That is less code, but it gives the wrong answer when the same text stands twice, for instance when a command is also quoted in an earlier section. A number recorded while reading cannot be wrong in that way. I also considered making `LinesOf` return numbered lines, but it splits the program's output too, where a README line number means nothing, so it stays as it is.

For the regex matches I need the reverse direction, from an offset to a line. `LineAt` counts the newlines before the offset and adds one. At offset 0 the count is zero, so the result is line 1. An offset that points at a newline gives the line which that newline ends, because the character at the offset is not part of the counted range. It takes a `std::ptrdiff_t`, which fits what `position(1)` returns and what iterator arithmetic on the string expects, so the path check needs no cast. Counting from the start for each match is linear in the README's length, which is harmless for a text of that kind, and it happens only when the message is built for a failure.

The messages should all write the place in the same form, so a helper called `Place` builds `README.md:` followed by the number. Many editors and terminals treat a file name, a colon and a number as a position to jump to, which makes this form more useful than a phrase such as "on line 42".

In the command loop I prefer `SCOPED_TRACE` to extending each message. GoogleTest attaches the trace to any failure raised while the scope is alive, so one statement near the top of the loop body covers the checks below it, including the autoplay one that names no command today. It also covers checks that somebody adds later. The trace goes after the `xvfb-run` skip, because a skipped command has nothing to report, and before the `ASSERT_EQ` on the prefix, so that a malformed command is located too.

The sample output needs its own number in the message in addition to the trace. The trace points at the command, while the sample line that was not found stands in another block. With both, the reader learns which command ran and which printed line no longer matches. The comparison itself must not change: the "..." line and the lines that start with "data folder" are still passed over, and the prefix before the first digit is still taken from the text alone.

As an example, suppose the third line of a README names `src/gone/` in backticks and no such folder exists. The present message is "the README names 'src/gone/'", and the new one is "README.md:3 names 'src/gone/'". For a block, take a text whose heading is on line 3, whose opening fence is on line 5, and whose block holds "first  # why", an empty line and "second". Today `BlockAfter` returns those three strings. Afterwards it returns the same three texts with the numbers 6, 7 and 8.

The new tests should use a short text of their own and not the real README, because a fixed line number in the real one would break whenever a paragraph is added above it. The text needs an empty line inside the first block, since an empty line that is not counted is the easiest mistake to make here. It also needs a second block that is reached with `skip` set to 1, so that passing over a block is shown not to restart the count. In my text that second block holds "out 1" on line 12.

A second test should pin `LineAt` at offset 0 and at the first newline, and then compare it with the numbers that `BlockAfter` gives for the same lines. The two helpers count in different ways, one by reading lines and one by counting newlines, so the agreement is worth a check. The empty line has to be left out of that comparison, because searching for an empty string finds offset 0 and says nothing about line 7.

Some failures still carry no line number, and that is right. If there are fewer than three commands under the heading, the message "no command block under the heading" is about something absent, so there is no line to point at. No condition is loosened and no command is run differently, so whatever passes now should pass afterwards. `std::count` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`. The comment at the top of the file should also mention that these failures give a line.

@@ -1,8 +1,11 @@
 // The README tells the truth: every file and folder it names exists, and the
 // example commands of "Other ways to run it" run as written (from the
 // repository folder, on a data folder of their own) and print what it says.
+// A failure about a path, a command or a sample line gives its line in the README.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,15 +37,35 @@
     return lines;
 }
 
-/// The lines of the first fenced block (```sh or ```) after `heading`.
-std::vector<std::string> BlockAfter(const std::string& readme, const std::string& heading, int skip = 0) {
+/// A line of the README and its number, counted from 1 as editors do.
+struct ReadmeLine {
+    int number;
+    std::string text;
+};
+
+/// The number of the line that the character at `offset` stands on. A newline belongs to the line
+/// it ends.
+int LineAt(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+/// How a failure message names a line of the README: "README.md:42", which editors can jump to.
+std::string Place(int number) {
+    return "README.md:" + std::to_string(number);
+}
+
+/// The lines of the first fenced block (```sh or ```) after `heading`, with their numbers in `readme`.
+std::vector<ReadmeLine> BlockAfter(const std::string& readme, const std::string& heading, int skip = 0) {
     // `skip` counts complete blocks to pass over after the heading. With skip = 1 the first
     // closing fence lowers it to 0 and drops that block, and the second closing fence returns.
     // Opening fences do not count. The search does not stop at the next heading, so a large skip
     // reaches into later sections.
-    std::vector<std::string> block;
+    std::vector<ReadmeLine> block;
     bool seen = false, inside = false;
+    int number = 0;
     for (const std::string& line : LinesOf(readme)) {
+        // First of all, so that the lines the branches below pass over are counted too.
+        ++number;
         if (!seen) {
             seen = line == heading;
             continue;
@@ -53,7 +76,7 @@
             block.clear();
             continue;
         }
-        if (inside) block.push_back(line);
+        if (inside) block.push_back({number, line});
     }
     // Also reached when the last block has no closing fence: a half-read block is not returned.
     return {};
@@ -66,6 +89,50 @@
     std::string command = line.substr(0, hash);
     while (!command.empty() && command.back() == ' ') command.pop_back();
     return command;
+}
+
+// A small text in the README's shape, so the numbering is checked whatever the README says today.
+const std::string kSample =
+    "# Title\n"        // line 1
+    "\n"
+    "## Run it\n"      // line 3
+    "Some words.\n"
+    "```sh\n"          // line 5
+    "first  # why\n"
+    "\n"
+    "second\n"         // line 8
+    "```\n"
+    "It prints:\n"
+    "```\n"
+    "out 1\n"          // line 12
+    "```\n";
+
+TEST(Readme, LinesOfABlockKnowTheirNumber) {
+    const std::vector<ReadmeLine> commands = BlockAfter(kSample, "## Run it");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].number, 6);
+    EXPECT_EQ(commands[0].text, "first  # why");
+    // The empty line counts as well, or the numbers after it would be one short.
+    EXPECT_EQ(commands[1].number, 7);
+    EXPECT_TRUE(commands[1].text.empty());
+    EXPECT_EQ(commands[2].number, 8);
+    EXPECT_EQ(commands[2].text, "second");
+
+    // Passing over the first block does not restart the count.
+    const std::vector<ReadmeLine> output = BlockAfter(kSample, "## Run it", 1);
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_EQ(output[0].number, 12);
+    EXPECT_EQ(output[0].text, "out 1");
+}
+
+TEST(Readme, AnOffsetGivesTheSameNumberAsTheBlock) {
+    EXPECT_EQ(LineAt(kSample, 0), 1);
+    EXPECT_EQ(LineAt(kSample, static_cast<std::ptrdiff_t>(kSample.find('\n'))), 1);
+    for (const ReadmeLine& line : BlockAfter(kSample, "## Run it")) {
+        // An empty text would be found at the very start.
+        if (line.text.empty()) continue;
+        EXPECT_EQ(LineAt(kSample, static_cast<std::ptrdiff_t>(kSample.find(line.text))), line.number) << line.text;
+    }
 }
 
 TEST(Readme, EveryFileAndFolderItNamesExists) {
@@ -76,7 +143,8 @@
     for (auto it = std::sregex_iterator(readme.begin(), readme.end(), named); it != std::sregex_iterator(); ++it) {
         const std::string path = (*it)[1];
         if (path.find_first_of("<*") != std::string::npos || path.find("…") != std::string::npos) continue;
-        EXPECT_TRUE(std::filesystem::exists(kSource / path)) << "the README names '" << path << "'";
+        EXPECT_TRUE(std::filesystem::exists(kSource / path))
+            << Place(LineAt(readme, it->position(1))) << " names '" << path << "'";
         ++checked;
     }
     // Keeps the test from passing on nothing should the pattern stop matching the README's style.
@@ -85,16 +153,18 @@
 
 TEST(Readme, OtherWaysToRunItRunAsWrittenAndPrintWhatItSays) {
     const std::string readme = Readme();
-    const std::vector<std::string> commands = BlockAfter(readme, "## Other ways to run it");
+    const std::vector<ReadmeLine> commands = BlockAfter(readme, "## Other ways to run it");
     ASSERT_GE(commands.size(), 3u) << "no command block under the heading";
     const std::string binary = "build/release/src/app/armybase ";
     int ran = 0;
-    for (const std::string& line : commands) {
-        const std::string command = WithoutComment(line);
+    for (const ReadmeLine& line : commands) {
+        const std::string command = WithoutComment(line.text);
         // Screenshots need a display; the render tests take them.
         if (command.rfind("xvfb-run", 0) == 0) continue;
+        // Goes with every failure below, so each one tells which command it is about.
+        SCOPED_TRACE(Place(line.number) + ": " + command);
         // Fatal, because the substr below cuts off exactly this prefix to leave the arguments.
-        ASSERT_EQ(command.rfind(binary, 0), 0u) << "a command the README shows: " << line;
+        ASSERT_EQ(command.rfind(binary, 0), 0u) << "a command the README shows: " << line.text;
         // A new folder for each command, or the second one could find progress saved by the first
         // and fail the first-line check below.
         testsupport::TempFolder data("armybase-readme");
@@ -112,15 +182,17 @@
         if (command.find("--autoplay") != std::string::npos) {
             EXPECT_EQ(out.back().rfind("autoplay: summary: Sandbox done after ", 0), 0u) << run.output;
             // The sample output the README shows comes from this command.
-            for (const std::string& sample : BlockAfter(readme, "## Other ways to run it", 1)) {
-                if (sample == "..." || sample.rfind("data folder", 0) == 0) continue;
+            for (const ReadmeLine& sample : BlockAfter(readme, "## Other ways to run it", 1)) {
+                if (sample.text == "..." || sample.text.rfind("data folder", 0) == 0) continue;
                 // Numbers may differ between the sample and this run, so only the text before the
                 // first digit has to match: "ran 3600 frames" is looked for as "ran ". A sample
                 // without digits is compared whole.
-                const std::string kind = sample.substr(0, sample.find_first_of("0123456789"));
+                const std::string kind = sample.text.substr(0, sample.text.find_first_of("0123456789"));
                 bool found = false;
                 for (const std::string& l : out) found = found || l.rfind(kind, 0) == 0;
-                EXPECT_TRUE(found) << "the README shows '" << sample << "', the run printed:\n" << run.output;
+                // The trace gives the line of the command; the sample stands on another one.
+                EXPECT_TRUE(found) << Place(sample.number) << " shows '" << sample.text << "', the run printed:\n"
+                                   << run.output;
             }
         }
         if (command.find("--input-script") != std::string::npos) {
